The poll cycle tests only ever drive one door: data id 17, address 5, first input. The serial line is multi-drop, though, and several doors share one controller and one event table. A device that polled the wrong address, read a fixed input, or was held back by another door's pending control request could still pass these tests. Please cover two doors on one line. Each should poll its own address and follow its own contact, with openings stored and cached for the right door. A pending control request at one door should leave the other door's poll running.

The poll these tests expect is the fixed text in `kPoll`, "W3:05 P150 W4:00": address 5 with mark parity, a pause of 150 ms, then a zero byte with space parity. The restart test builds its settings with `doorId` 5 and `diId` 1, so it describes the same door once more under data id 17. With a single door, a value that should come from the settings looks exactly like one that is written into the code.

That matters because a door device is one of several on a multi-drop RS-485 line. The controller object, the line and the event table are shared between devices, while the address, the input, the data id and the pending control request belong to one device. A mix-up between two doors would put an opening on the wrong door in the stored history, and only a test with two doors can show it.

I want a second door next to the one the rig already has. Building a second `DoorRig` is the wrong tool: a rig brings its own controller, line and temporary working directory, so two rigs would share nothing that is worth testing. The restart test already shows the better pattern, which is a `DoorProbe` initialised on `rig.controller` and attached to `rig.line`. I put that pattern into a helper, `AddNeighbour`, which returns the device in a `std::unique_ptr`. The file therefore includes `<memory>` itself.

The neighbour gets data id 18, address 7 and `diId` 2. All three differ from the rig's 17, 5 and 1, and they also differ from each other, so a swapped field shows up as a wrong number. Its expected poll is "W3:07 P150 W4:00". Controller channels count from zero while the rig's `diId` 1 goes with channel 0, so I take `diId` 2 to be channel 1. That follows from how the rig is used, and the contact test fails at once if it is wrong.

Both doors need the same small JSON object, and the restart test builds one in a lambda. A second copy of those assignments would be awkward, so I move them into `AppSettings(door_id, di_id)` and let the restart test call `AppSettings(5, 1)`. The object still holds `doorId` 5 and `diId` 1 under `appSetting`, so what that test initialises its restarted device with does not change.

The contact test runs two rounds. In the first, channel 0 is 0 and channel 1 is 1. Both devices return 1 from `RefreshStatus`, and the transcript is the poll to address 5, a blank, and the poll to address 7. Only the neighbour is open, and one row exists, with the opening reason, data id 18 and reader channel 7. A device that always read channel 0 would leave the neighbour closed and store no row, so the test would fail there.

In the second round channel 0 goes to 1 and both doors are refreshed again. Exactly one more row must appear, with data id 17 and reader channel 5. This is the reverse check: the neighbour is already open and must not store anything because the other door moved. Without this round, a device that stored its events under whichever data id was initialised last would still pass.

I also check the cache entry after the first round. A transition caches its block under the plain data id, so key "18" has to hold a 13-byte block whose byte 4 is 1, the same layout the restart test relies on for "17". I do not claim that "17" is absent at that point. Whether initialisation or something else writes that entry is a separate matter, and these tests should not settle it by accident.

The hold-off test gives both devices the same last round, 4.9 seconds before `rig.now`, and sets `ctrl_pending_` to 1 on the rig's device only. The rig's door must return 0 and send nothing, while the neighbour must return 1, so the transcript is the neighbour's poll alone. Using the same time for both is deliberate: the pending request is then the only difference, so a neighbour polled merely because it had no completed round cannot make the test pass. The last check confirms that the rig's request is still pending afterwards.

One detail of lifetime needs care. The neighbour works in the rig's temporary directory and on its controller, so it has to go away first. Declaring it after `rig` in each test ensures that, because locals are destroyed in reverse order. I leave threads out of these two tests: which device owns which state can be checked in sequence, and the expected transcript then has a single possible order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 const char kPoll[] = "W3:05 P150 W4:00";
 const char kOpened[] = "开关门记录-开启";
 const char kClosed[] = "开关门记录-关闭";
+const char kNeighbourPoll[] = "W3:07 P150 W4:00";
+
+Json::Value AppSettings(int door_id, int di_id) {
+  Json::Value settings;
+  settings["appSetting"]["doorId"] = door_id;
+  settings["appSetting"]["diId"] = di_id;
+  return settings;
+}
+
+// A second door on the rig's line and controller, with its own data id (18),
+// address (7) and input (the second). Declare it after the rig.
+std::unique_ptr<DoorProbe> AddNeighbour(const DoorRig& rig) {
+  auto neighbour = std::make_unique<DoorProbe>();
+  neighbour->Init(rig.controller, 18, AppSettings(7, 2));
+  neighbour->AttachLine(rig.line);
+  return neighbour;
+}
 
 }  // namespace
 
@@ -68,12 +86,7 @@
 // nothing recorded again when the contact has not moved.
 TEST(PollCycle, EachTransitionIsCachedAtOnceSoARestartStartsFromIt) {
   DoorRig rig;
-  const Json::Value settings = [] {
-    Json::Value s;
-    s["appSetting"]["doorId"] = 5;
-    s["appSetting"]["diId"] = 1;
-    return s;
-  }();
+  const Json::Value settings = AppSettings(5, 1);
   for (int value : {1, 0, 1, 0}) {
     SCOPED_TRACE(value);
     rig.controller->SetDi(0, value);
@@ -109,6 +122,37 @@
   EXPECT_EQ(rows[0].EventTime, "2024-03-05 14:07:09");
   EXPECT_EQ(rows[1].Reason, kClosed);
   EXPECT_EQ(rows[1].EventTime, "2024-03-05 14:07:15");
+}
+
+// Doors share the line, the controller and the event table; each polls its
+// own address, follows its own input and stores under its own data id.
+TEST(PollCycle, TwoDoorsOnOneLineFollowTheirOwnContacts) {
+  DoorRig rig;
+  const auto neighbour = AddNeighbour(rig);
+  rig.controller->SetDi(0, 0);
+  rig.controller->SetDi(1, 1);
+  EXPECT_EQ(rig.device->RefreshStatus(), 1);
+  EXPECT_EQ(neighbour->RefreshStatus(), 1);
+  EXPECT_EQ(rig.line->Transcript(), std::string(kPoll) + " " + kNeighbourPoll);
+  EXPECT_FALSE(rig.device->door_open_);
+  EXPECT_TRUE(neighbour->door_open_);
+  ASSERT_EQ(rig.Rows().size(), 1u);
+  std::string cached;
+  ASSERT_TRUE(rig.controller->cache().Get("18", cached));
+  ASSERT_EQ(cached.size(), 13u);
+  EXPECT_EQ(cached[4], 1);
+
+  rig.controller->SetDi(0, 1);
+  rig.device->RefreshStatus();
+  neighbour->RefreshStatus();
+  const auto rows = rig.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Reason, kOpened);
+  EXPECT_EQ(rows[0].data_id, 18);
+  EXPECT_EQ(rows[0].ReaderChannel, 7);
+  EXPECT_EQ(rows[1].Reason, kOpened);
+  EXPECT_EQ(rows[1].data_id, 17);
+  EXPECT_EQ(rows[1].ReaderChannel, 5);
 }
 
 // While a control request awaits its acknowledgement, the poll waits five
@@ -160,6 +204,20 @@
   EXPECT_EQ(rig.line->Transcript(), kPoll);
 }
 
+// Both doors ended a round at the same time; only the one with the pending
+// request waits.
+TEST(PollCycle, PendingControlHoldsOnlyItsOwnDoor) {
+  DoorRig rig;
+  const auto neighbour = AddNeighbour(rig);
+  rig.device->ctrl_pending_ = 1;
+  rig.device->last_round_time_ = rig.now - milliseconds(4900);
+  neighbour->last_round_time_ = rig.device->last_round_time_;
+  EXPECT_EQ(rig.device->RefreshStatus(), 0);
+  EXPECT_EQ(neighbour->RefreshStatus(), 1);
+  EXPECT_EQ(rig.line->Transcript(), kNeighbourPoll);
+  EXPECT_EQ(rig.device->ctrl_pending_, 1);
+}
+
 TEST(PollCycle, TransitionIsStoredWhilePollIsHeld) {
   DoorRig rig;
   rig.device->ctrl_pending_ = 1;
